The forest cell benchmark trusts every step of its own set-up. If the terrain, the forest grid or a cell cannot be created, if the stream locks a range beyond the backend's arrays, or if a frame draws no billboards, it still prints a ratio and exits with 0, so a meaningless number looks like a measurement.

It should say on stderr what went wrong and exit with 1 in these cases. The same goes for a vertex count that does not fit the index calculation, and for timed frames that write a different amount than the counted frame. A good run should print what it prints today.

The benchmark prints a ratio, the time of DrawCell relative to memcpy, and that number means something only if both sides move the same bytes. The present code assumes this and does not test it. Whatever fails on the way, main reaches its return 0 with a ratio on the screen.

The first gap is the set-up. InitMap, Resize and AddCell all return bool, and all three results are thrown away. AddCell, for example, returns false outside the grid or on an existing cell. If Resize refused the grid, every AddCell after it would fail as well, and the run would go on with an empty forest.

The empty forest leads to the second gap. With iVertices at 0, iVertexBytes and iIndexBytes are 0 too, so vcSource is empty and the loop over iDone never enters its body. The reference then times almost nothing, and the harness divides our time by that. The line saying 0 billboard vertices a frame is the only hint, and the exit status still reports success.

The third gap is in the backend. LockVertices and LockIndices leave the byte count unnamed and return a pointer for any offset. The interface in veskDXGStream.h asks for null on failure, but this backend has no failure. Suppose a vertex lock arrives at offset 294840 for 108 bytes. The array holds 36 * 8192 = 294912 bytes, so only 72 remain. Today the caller gets a pointer and may write 36 bytes past the end of the vector, which could corrupt the heap in the middle of a measurement.

I want both locks to check the range and return null when it does not fit. In the example, 108 is greater than 294912 - 294840, so the lock is refused. For indices the limit has to be in bytes, because the offset arrives in bytes: 12288 indices make 24576 bytes, and a lock of 12 bytes at offset 24570 is refused because 6 remain. I compare against the size minus the offset, after testing that the offset itself is inside. That way the sum of two 32-bit values is never formed and cannot wrap. A lock that ends exactly at the end of the array must still pass, since a stream filled to capacity asks for precisely that.

Returning null alone is not enough. DrawCell returns void and AddFakeTree only answers false when a lock fails, so a refusal would probably show up as missing trees and nothing else. The backend therefore counts refused vertex locks and refused index locks separately, and main looks at both after the untimed frame. Two counters cost little and tell the reader which array is too small. An assert inside the lock would be shorter, but it disappears in a build with NDEBUG, and benchmarks are usually built that way.

The fourth gap is the index arithmetic. The comment above iIndexBytes says that the count has to be a multiple of 12, but nothing enforces it. For 1200 vertices the result is 1800 indices or 3600 bytes, as the comment works out. For 1210 vertices the division gives 100 and the result is again 3600 bytes, so the last 10 vertices have no indices in the reference. I turn the stated condition into a test that names the count. I could take the index count from the stream instead, but the documented relation is what the benchmark relies on, and a break in it is worth hearing about.

These three tests belong right after iIndexBytes and before the printf and the two vectors. The refused locks come first, because they can be the cause of the other two: if every lock is refused, the count is 0 as well, and a message about missing billboards would point in the wrong direction. The test for 0 has to stand on its own, since 0 is a multiple of 12 and passes the third one.

The last gap is that only the untimed frame is counted, while the timed ones are assumed to do the same work. The counter in the backend keeps growing through the timed frames, so the comparison is cheap: after Report, the counter minus iVertices must equal iVertices times the rounds times the frames in a round. With 1200 vertices a frame, 20 rounds and 50 frames, that is 1200000. View, terrain, forest and stream stay the same between frames, so I expect equality. A lock refused only during the timed part would probably leave vertices out and be caught here too.

For that product main needs the 20 and the 50, which are literals in the Report call today, with the 50 written once in each lambda. I give both values a name next to the other constants. Otherwise somebody could change one loop and leave the check, or the other lambda, behind. The values stay the same, so the measured work does not change.

The final check runs after the ratio has been printed, because Report times and prints in one call. Changing the harness would affect the other benchmarks, and testing inside the timed lambda would put extra work into the measurement. So the message says that the printed ratio is void, and the exit status is 1. A script that only looks at the status is then no longer misled.

Messages go to stderr, because stdout carries the results and may be collected. Each one except the message about missing billboards states the values involved: the size asked for, the cell's coordinates, the number of refusals or the vertex counts. I write them in place with fprintf and return 1 from main. Exceptions or a helper class would be heavy for a program this small. On a good run stdout keeps its two lines and the status stays 0.

A benchmark like this has no test of its own, so I would check the paths by hand. A normal run must end with 0 and nothing on stderr. Halving the backend's vertex array should give the message about refused locks, and leaving out the AddCell loop should give the one about missing billboards. Both should end with 1 before any ratio appears. The lock boundary deserves a look as well: a range of exactly 294912 bytes from offset 0 passes, and one byte more does not.

@@ -26,6 +26,10 @@
 constexpr int kiForestSide = 8;
 constexpr uint32_t kiForestVertices = 8192;
 constexpr uint32_t kiForestIndices = 12288;
+// Rounds of the harness and frames in each round. The check after the timing needs both to know
+// how many vertices the timed frames have to write.
+constexpr int kiRounds = 20;
+constexpr int kiFramesPerRound = 50;
 
 // Drawing only starts the stream over, as a device would after drawing.
 class CForestBenchBackend : public Vesk::IVStreamBackend
@@ -33,10 +37,26 @@
 public:
     bool HasVertexBuffer() const override { return true; }
     bool HasIndexBuffer() const override { return true; }
-    void* LockVertices(uint32_t p_iOffset, uint32_t, bool) override { return m_vcVertices.data() + p_iOffset; }
+    // Both locks answer null for a range that leaves their array, and count the refusal: DrawCell
+    // reports nothing, so main has to look at the counters.
+    void* LockVertices(uint32_t p_iOffset, uint32_t p_iBytes, bool) override
+    {
+        if (!Fits(p_iOffset, p_iBytes, m_vcVertices.size())) {
+            ++m_iRefusedVertexLocks;
+            return nullptr;
+        }
+        return m_vcVertices.data() + p_iOffset;
+    }
     // The offset arrives in bytes but the array holds 16-bit indices, hence the halving: byte
     // offset 36 is element 18. The vertex array is a byte array and takes its offset as it is.
-    uint16_t* LockIndices(uint32_t p_iOffset, uint32_t, bool) override { return m_viIndices.data() + p_iOffset / 2; }
+    uint16_t* LockIndices(uint32_t p_iOffset, uint32_t p_iBytes, bool) override
+    {
+        if (!Fits(p_iOffset, p_iBytes, m_viIndices.size() * sizeof(uint16_t))) {
+            ++m_iRefusedIndexLocks;
+            return nullptr;
+        }
+        return m_viIndices.data() + p_iOffset / 2;
+    }
     bool UnlockVertices() override { return true; }
     bool UnlockIndices() override { return true; }
     int32_t Draw(Vesk::CDXGVStream& p_rxStream) override
@@ -54,6 +74,15 @@
     std::vector<uint8_t> m_vcVertices = std::vector<uint8_t>(36 * kiForestVertices);
     std::vector<uint16_t> m_viIndices = std::vector<uint16_t>(kiForestIndices);
     uint64_t m_iWritten = 0;
+    uint64_t m_iRefusedVertexLocks = 0;
+    uint64_t m_iRefusedIndexLocks = 0;
+
+private:
+    // All in bytes. Offset and count are never added, so their sum cannot wrap.
+    static bool Fits(uint32_t p_iOffset, uint32_t p_iBytes, size_t p_iSize)
+    {
+        return p_iOffset <= p_iSize && p_iBytes <= p_iSize - p_iOffset;
+    }
 };
 
 }  // namespace
@@ -61,12 +90,23 @@
 int main()
 {
     Vesk::CTerrain xTerrain;
-    xTerrain.InitMap(kiForestSide * 32, kiForestSide * 32, 20.0f);
+    if (!xTerrain.InitMap(kiForestSide * 32, kiForestSide * 32, 20.0f)) {
+        std::fprintf(stderr, "Forest bench: cannot create a terrain of %d x %d units\n", kiForestSide * 32,
+                     kiForestSide * 32);
+        return 1;
+    }
     Vesk::CForestMgr xForest;
-    xForest.Resize(kiForestSide, kiForestSide);
+    if (!xForest.Resize(kiForestSide, kiForestSide)) {
+        std::fprintf(stderr, "Forest bench: cannot create a forest grid of %d x %d cells\n", kiForestSide,
+                     kiForestSide);
+        return 1;
+    }
     for (int y = 0; y < kiForestSide; ++y) {
         for (int x = 0; x < kiForestSide; ++x) {
-            xForest.AddCell(x, y);
+            if (!xForest.AddCell(x, y)) {
+                std::fprintf(stderr, "Forest bench: cannot add forest cell (%d, %d)\n", x, y);
+                return 1;
+            }
         }
     }
     // No models: every tree within the last distance is a billboard.
@@ -115,20 +155,37 @@
     // vertices gives 1200 / 12 * 18 = 1800 indices, or 3600 bytes. The division comes first, so
     // the count has to be a multiple of 12 to come out exact.
     const size_t iIndexBytes = static_cast<size_t>(iVertices) / 12 * 18 * sizeof(uint16_t);
+    // A ratio means something only if the frame was drawn whole and the reference copies as much.
+    // Refused locks come first, as they can be the cause of the other two.
+    if (pxBackend->m_iRefusedVertexLocks != 0 || pxBackend->m_iRefusedIndexLocks != 0) {
+        std::fprintf(stderr, "Forest bench: %llu vertex and %llu index locks went past the backend's arrays\n",
+                     static_cast<unsigned long long>(pxBackend->m_iRefusedVertexLocks),
+                     static_cast<unsigned long long>(pxBackend->m_iRefusedIndexLocks));
+        return 1;
+    }
+    if (iVertices == 0) {
+        std::fprintf(stderr, "Forest bench: the frame drew no billboards, there is nothing to compare\n");
+        return 1;
+    }
+    if (iVertices % 12 != 0) {
+        std::fprintf(stderr, "Forest bench: %llu vertices a frame is not a multiple of 12\n",
+                     static_cast<unsigned long long>(iVertices));
+        return 1;
+    }
     std::printf("%llu billboard vertices a frame\n", static_cast<unsigned long long>(iVertices));
     std::vector<uint8_t> vcSource(iVertexBytes + iIndexBytes, 1);
     std::vector<uint8_t> vcTarget(36 * kiForestVertices + 2 * kiForestIndices);
 
     bench::Report(
-        "DrawCell 64 forest cells", "memcpy", 20,
+        "DrawCell 64 forest cells", "memcpy", kiRounds,
         [&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kiFramesPerRound; ++i) {
                 xDrawAll();
             }
             bench::Keep(static_cast<long long>(pxBackend->m_iWritten));
         },
         [&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kiFramesPerRound; ++i) {
                 // Stream-sized pieces, as the stream takes them.
                 for (size_t iDone = 0; iDone < vcSource.size(); iDone += vcTarget.size()) {
                     // The last piece is whatever remains, which keeps the copy inside vcSource.
@@ -142,5 +199,14 @@
                 bench::Keep(vcTarget[i % vcTarget.size()]);
             }
         });
+    // The counter still holds the untimed frame. Every timed frame has to write as much as that
+    // one, since the reference was sized from it.
+    const uint64_t iTimed = pxBackend->m_iWritten - iVertices;
+    const uint64_t iExpected = iVertices * kiRounds * kiFramesPerRound;
+    if (iTimed != iExpected) {
+        std::fprintf(stderr, "Forest bench: the timed frames wrote %llu vertices, not %llu; the ratio is void\n",
+                     static_cast<unsigned long long>(iTimed), static_cast<unsigned long long>(iExpected));
+        return 1;
+    }
     return 0;
 }
